On Windows, copy_to_new_file has the system write straight into the target name. If the process dies or the power fails halfway, a truncated file can remain there under the real name, and the next attempt is refused because something exists. A copy that reports success may also not be on the disk yet. A failed copy should leave nothing under the target name and never delete a file it did not create. Content, attributes and last-write time must still carry over, read-only files included, and a taken name must still fail with "File exists". An interruption may leave a stray temporary file beside the target.

copy_to_new_file calls CopyFileExW with `to` as the destination, so the target name exists from the moment the system creates the file, long before the content is complete. While the process lives, a failure is cleaned up with DeleteFileW. When the process is killed or the machine loses power, nothing runs that cleanup, and a partial file is left looking like a finished copy.

The partial file then also blocks recovery. The copy passes COPY_FILE_FAIL_IF_EXISTS, so the next attempt with the same target gets ERROR_FILE_EXISTS and stops. The settings safeguard copies the settings file through this function, and a truncated copy that nobody can tell from a good one defeats the point of making it.

Two smaller weaknesses sit in the same lines. Success is returned as soon as CopyFileExW returns, with no flush, whereas write_file_atomically calls for the content to reach the disk before its rename. And the cleanup treats every code except ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS as proof that the copy created `to`. If the source becomes unreadable just before the system copy opens it, the error concerns the source, yet DeleteFileW runs on whatever already sits at `to`.

The cure is the order that the replacement path already uses: produce the file under a temporary name in the same folder, flush it, and only then give it the real name. For a copy the final move must refuse a taken name instead of replacing it, and rename_to_new_name does exactly that, with write-through. From then on the copy function never deletes `to`; it deletes only its own temporary file.

I considered reading the source by hand and writing it through create_temp and write_all. That would share more code, but the system copy carries attributes and times, and on NTFS also alternate data streams, which a read and write loop would drop silently. So CopyFileExW stays and only its destination changes. Flushing `to` after a direct copy is not enough either, because the name would still be visible before the content is safe.

The temporary name needs some thought. create_temp builds its stem from the target's own file name, and the suffix makes it longer. A target name close to the file system's limit works for a direct copy today and would start to fail if the copy borrowed that pattern. I therefore split the naming into next_temp_path, which takes a label. Replacements pass the file name and keep the names they have now, while copies pass the fixed label "copy", whose length does not depend on `to`.

Both users share one counter, so two threads cannot get the same number, and the process id separates processes. A leftover from a dead process whose id has been reused can still occupy a name. COPY_FILE_FAIL_IF_EXISTS catches that, and copy_to_temp moves on to the next number, just as create_temp does with CREATE_NEW. Any other error ends the loop.

Read-only sources are the awkward case. CopyFileExW puts the attribute on the temporary file, and a read-only file cannot be opened with GENERIC_WRITE, which FlushFileBuffers needs. sync_copy clears the attribute, opens the file, sets the attribute back through the open handle and then flushes, so the flush comes after the last change. The time fields of FILE_BASIC_INFO stay zero, which means they are left unchanged, and so the copied last-write time survives.

Take a source with attributes 0x21, archive plus read-only. Under the present lines `to` ends up with whatever CopyFileExW gives it, normally 0x21. Under the new lines the temporary file starts with 0x21, goes to 0x20 for the open, returns to 0x21 before the flush, and is moved to `to` with that value. Clearing the bit is also what the replacement path does to the old file's attributes, including the rule that 0x1 less 0x1 must become FILE_ATTRIBUTE_NORMAL, so one helper, without_read_only, now serves both.

Now take an interrupted copy of a 300 MB file in process 4312, with the power lost after 100 MB. Today `to` exists and is incomplete, and a retry returns ERROR_FILE_EXISTS. With the new order `to` does not exist, and a file such as .copy.tmp-4312-0 may be left in its folder. A retry from process 5120 copies into .copy.tmp-5120-0 and can take the real name. The stray file is a cost, but replacements already have the same one, and its name does not pass for a finished copy.

Deleting the temporary file has the same read-only trap, because DeleteFileW refuses a read-only file. discard_temp therefore tries the delete and, if it fails, resets the attributes to normal and tries once more. The file is about to disappear, so its attributes no longer matter. The failure path of write_file_atomically uses the same helper. It still resets its handle first, and the status was captured before the call, so the error it reports is unaffected.

The refusal of a taken name has to stay as callers know it. A move reports ERROR_ALREADY_EXISTS where the system copy reports ERROR_FILE_EXISTS, and the two have different texts, so the function returns ERROR_FILE_EXISTS for both. I also ask symlink_metadata about `to` before copying. That avoids duplicating a whole file only to throw it away, and since it describes the entry itself, a dangling link should count as taken. The check is only a shortcut: if `to` appears during the copy, the move still refuses it.

A caller can notice a few things. A successful copy takes longer because it waits for the flush, and a flush or move failure is now a possible error of copy_to_new_file. The temporary file and the target share a folder, so the move stays on one volume. A scanner that opens the fresh file without delete sharing could still make the move fail. The replacement path runs the same risk between its close and its rename, and the failure is reported instead of being hidden.

Tests should pin down that a copy of a read-only file keeps the attribute, the content and the last-write time, and that the folder holds only the source and the copy afterwards. A target that already exists should keep its content, give the "File exists" kind and leave no temporary file behind. A target whose name is near the length limit should still be copied. The interrupted case is harder to act out, because copy_to_new_file takes no WriteFaults, so for that one the argument rests on the order of the calls.

@@ -2,8 +2,10 @@
  * Does the whole-file reads, replacements, copies and renames with Win32 calls. Reads and copies
  * check their source through open_regular_file. A replacement fills and flushes a temporary file
  * opened without sharing, closes it, and moves it over the target; the closing has to come first,
- * since an open handle would block the move. Paths pass through win32::long_path before each call
- * that takes one.
+ * since an open handle would block the move. A copy takes the same route: the system copies into a
+ * temporary file beside the target, which is flushed and then moved to the new name, and that move
+ * refuses a name that is taken. Paths pass through win32::long_path before each call that takes
+ * one.
  */
 #include "fsutil/atomic_write.h"
 
@@ -13,6 +15,7 @@
 
 #include "fsutil/atomic_write_steps.h"
 #include "fsutil/handles_win32.h"
+#include "fsutil/metadata.h"
 #include "fsutil/paths.h"
 
 namespace vellamir::fs {
@@ -49,22 +52,88 @@
   return {};
 }
 
+// Whether a call failed because the name exists; which of the two codes comes back depends on the
+// call.
+bool name_is_taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The attributes less read-only. Zero in FILE_BASIC_INFO means "leave unchanged", so a file that
+// was only read-only (0x1 less 0x1) needs NORMAL spelled out.
+DWORD without_read_only(DWORD attributes) {
+  attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The next name to try for a temporary file in `folder`: ".<label>.tmp-<process id>-<number>".
+std::string next_temp_path(const std::string& folder, const std::string& label) {
+  // Shared by all threads, while the process id in the name separates processes.
+  static std::atomic<uint64_t> counter{0};
+  return join(folder, "." + label + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+                          std::to_string(counter.fetch_add(1)));
+}
+
+// Deletes a temporary file that did not reach its real name.
+void discard_temp(const std::string& temp_path) {
+  const std::wstring wide = win32::long_path(temp_path);
+  if (DeleteFileW(wide.c_str())) return;
+  // A copy may have taken over the read-only attribute, which refuses the delete.
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(wide.c_str());
+}
+
 // A new temporary file beside `path`; never an existing name.
 win32::Handle create_temp(const std::string& path, std::string& temp_path) {
-  // Shared by all threads, while the process id in the stem separates processes.
-  static std::atomic<uint64_t> counter{0};
-  std::string stem =
-      join(folder_of(path), "." + file_name(path) + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-");
+  const std::string folder = folder_of(path);
   for (;;) {
-    temp_path = stem + std::to_string(counter.fetch_add(1));
+    temp_path = next_temp_path(folder, file_name(path));
     // CREATE_NEW refuses a name that exists, and the share mode of 0 keeps others from opening the
     // file while it is incomplete.
     win32::Handle h(CreateFileW(win32::long_path(temp_path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a taken name leads to another try. Any other failure returns the invalid handle and
     // leaves the reason in GetLastError.
-    if (h.valid() || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)) return h;
-  }
+    if (h.valid() || !name_is_taken(GetLastError())) return h;
+  }
+}
+
+// The system copy of `from` (content, attributes and times) in a new temporary file beside `to`.
+// A failure leaves no file behind.
+Status copy_to_temp(const std::string& from, const std::string& to, std::string& temp_path) {
+  const std::wstring source = win32::long_path(from);
+  const std::string folder = folder_of(to);
+  for (;;) {
+    // A fixed label instead of the name of `to`: a name near the length limit has no room for the
+    // suffix.
+    temp_path = next_temp_path(folder, "copy");
+    if (CopyFileExW(source.c_str(), win32::long_path(temp_path).c_str(), nullptr, nullptr, nullptr,
+                    COPY_FILE_FAIL_IF_EXISTS)) {
+      return {};
+    }
+    OsError error = win32::last_error();
+    if (name_is_taken(static_cast<DWORD>(error.code()))) continue;
+    discard_temp(temp_path);
+    return error;
+  }
+}
+
+// Puts a finished copy on the disk, its attributes and times unchanged.
+Status sync_copy(const std::string& path) {
+  const std::wstring wide = win32::long_path(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return win32::last_error();
+  // FlushFileBuffers needs a handle with write access, which a read-only file refuses.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributesW(wide.c_str(), without_read_only(attributes))) return win32::last_error();
+  win32::Handle h(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return win32::last_error();
+  if (read_only) {
+    // The open handle keeps its write access, so the attribute can return before the flush.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    if (!SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic)) return win32::last_error();
+  }
+  if (!FlushFileBuffers(h.get())) return win32::last_error();
+  return {};
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
     // The handle has to go first: it shares nothing, so the delete would be refused while it is
     // open.
     h.reset();
-    DeleteFileW(win32::long_path(temp_path).c_str());
+    discard_temp(temp_path);
     return status;
   };
   // The old file's attributes, less read-only (which would refuse the
@@ -101,10 +170,7 @@
   if (GetFileAttributesExW(win32::long_path(path).c_str(), GetFileExInfoStandard, &old) &&
       !(old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     FILE_BASIC_INFO basic{};
-    basic.FileAttributes = old.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    // Zero in FILE_BASIC_INFO means "leave unchanged", so a file that was only read-only (0x1 less
-    // 0x1) needs NORMAL spelled out.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    basic.FileAttributes = without_read_only(old.dwFileAttributes);
     SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
   }
   Status s = fault_at(faults, WriteStep::kWriteContent);
@@ -157,17 +223,19 @@
     auto checked = open_regular_file(from);
     if (!checked.ok()) return checked.error();
   }
-  // The system copy: content, attributes and times; it refuses anything
-  // already at `to`.
-  if (CopyFileExW(win32::long_path(from).c_str(), win32::long_path(to).c_str(), nullptr, nullptr, nullptr,
-                  COPY_FILE_FAIL_IF_EXISTS)) {
-    return {};
-  }
-  OsError error = win32::last_error();
-  if (error.code() != ERROR_FILE_EXISTS && error.code() != ERROR_ALREADY_EXISTS) {
-    DeleteFileW(win32::long_path(to).c_str());
-  }
-  return error;
+  // Spares a copy that could not be kept. The rename below still refuses a `to` that appears in the
+  // meantime.
+  if (symlink_metadata(to).ok()) return OsError(ERROR_FILE_EXISTS);
+  std::string temp_path;
+  if (Status s = copy_to_temp(from, to, temp_path); !s) return s;
+  // The content is on the disk before the file gets its real name, so whatever is at `to` is whole.
+  Status s = sync_copy(temp_path);
+  if (s) s = rename_to_new_name(temp_path, to);
+  if (s) return s;
+  discard_temp(temp_path);
+  // One code for a taken name, whether the check above or the rename found it.
+  if (name_is_taken(static_cast<DWORD>(s.error().code()))) return OsError(ERROR_FILE_EXISTS);
+  return s;
 }
 
 Status rename_to_new_name(const std::string& from, const std::string& to) {
